The function that shows a folder's size over time does too much in one body. One loop fills both boundary lines of the area and also tracks the largest size, which is used only much further down, for the vertical axis. The window colour is looked up from the palette three times in a few lines. Separate the building of the filled area and of the size axis from the rest of the function, and look the window colour up once, so that each part can be read and changed alone. The chart must look exactly as it does now.

The body of `show` mixes several jobs. It picks the theme, builds two `QLineSeries` and the `QAreaSeries` between them, applies the accent colour, and sets up both axes. None of these steps is hard, but they sit in one scope. A reader who wants to change the scale of the vertical axis has to carry variables along from the series code.

The clearest sign of this is `top`. It is declared after the two line series and updated in the loop that appends the points, yet the series never use it. Its readers are the `setRange` call and the choice of label format on the `QValueAxis`, which come after the area has been styled and the date axis created. The loop therefore serves two unrelated purposes, and neither the series code nor the axis code can be moved without taking part of the other along.

The second awkwardness is smaller. `palette.color(QPalette::Window)` is evaluated once for the lightness test, once for the chart background and once for the view background. These three must agree, because a dark theme on a light background would be hard to read. At present they agree only because the same expression is repeated. A single `QColor` named `window` makes the agreement explicit, and the local `QPalette` is then no longer needed. The colour still comes from `QApplication::palette()`, as the comment above it explains, and not from the palette of the widget.

I want two free functions in the anonymous namespace, ahead of `QtChartsMaker`. `createArea` takes the points and returns the `QAreaSeries`, with its line and baseline already parented to it. `createSizeAxis` takes the same points, finds the largest y value itself and returns the configured `QValueAxis`. Neither needs any state of the maker, so they do not have to be members, and the `Maker` interface and the exported entry point are not affected.

An alternative is to let the area code report the maximum through an output parameter or a pair. That would save a second pass over the points, but it would keep the coupling that makes the present code awkward. Both passes are linear, and the extra one only compares doubles, so I prefer the simpler signatures. I also leave the fill and pen in `show`. They depend on `accent` and not on the points, so `createArea` stays concerned with geometry and ownership alone.

Two inputs show that the axis keeps its values. For points with y values 4 and 12, the present loop ends with `top` at 12, so the range passed to `setRange` is 0 to 13.2 and the label format is `%.0f GB`. In `createSizeAxis` the same comparison runs over the same points in the same order and gives the same 12, range and format. For an empty list `top` stays at 0 in both versions, so the range is 0 to 1 and the format is `%.1f GB`. The limit of 10 for switching formats is carried over as it stands, including the `>=`.

The order of the calls on the axis matters, because `applyNiceNumbers` works on the range and tick count that have been set by then. I keep the sequence of range, tick count, nice numbers and label format. The theme is likewise still set before the background brush, so the brush is not left to whatever the theme chooses. The area still receives its brush and pen before it is added to the chart.

Ownership needs the same care. The area series is built from `line` and `base`, and both are then given the area as their parent, so they go away together with it. Those two `setParent` calls move into `createArea` along with the construction, which means that the caller receives one object to hand to the chart. The axes still go to the chart through `addAxis`, so no object changes its owner. The comment about the number of labels and the unit in their text moves with the axis code that it describes.

`DiskGrowthView.cpp` calls `show` with the chart widget, the series and the accent colour, and that call needs no adjustment. A test should pin down the vertical axis for an empty list, for a largest size below 10 and for one of exactly 10, since these cover the fallback range and both label formats. It should also check that the upper line holds the given points and that the baseline has the same x values at zero. Showing the chart once with a light and once with a dark application palette would confirm that the theme and both backgrounds still match.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The area between the points and zero; it owns both of its lines.
+QAreaSeries* createArea(const QList<QPointF>& points) {
+    auto* line = new QLineSeries;
+    auto* base = new QLineSeries;
+    for (const QPointF& point : points) {
+        line->append(point);
+        base->append(point.x(), 0);
+    }
+    auto* area = new QAreaSeries(line, base);
+    line->setParent(area);
+    base->setParent(area);
+    return area;
+}
+
+// The axis of sizes, from zero to a little above the largest point.
+QValueAxis* createSizeAxis(const QList<QPointF>& points) {
+    double top = 0;
+    for (const QPointF& point : points) top = std::max(top, point.y());
+    // Three whole-number labels, the unit in their text: a chart this
+    // low has no room for a side title or more labels.
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top > 0 ? top * 1.1 : 1);
+    axis->setTickCount(3);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(top >= 10 ? QStringLiteral("%.0f GB") : QStringLiteral("%.1f GB"));
+    return axis;
+}
+
 class QtChartsMaker final : public Maker {
 public:
     QWidget* create(QWidget* parent) override {
@@ -31,23 +59,13 @@
         auto* chart = new QChart;
         // Drawn in the application's scheme (the chart's own theme is
         // light); a widget's palette may follow a switch only later.
-        const QPalette palette = QApplication::palette();
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const bool dark = window.lightness() < 128;
         chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-        chart->setBackgroundBrush(palette.color(QPalette::Window));
-        view->setBackgroundBrush(palette.color(QPalette::Window));
+        chart->setBackgroundBrush(window);
+        view->setBackgroundBrush(window);
         chart->legend()->hide();
-        auto* line = new QLineSeries;
-        auto* base = new QLineSeries;
-        double top = 0;
-        for (const QPointF& point : points) {
-            line->append(point);
-            base->append(point.x(), 0);
-            top = std::max(top, point.y());
-        }
-        auto* area = new QAreaSeries(line, base);
-        line->setParent(area);
-        base->setParent(area);
+        auto* area = createArea(points);
         QColor fill = accent;
         fill.setAlphaF(0.12);
         area->setBrush(fill);
@@ -56,13 +74,7 @@
         auto* x = new QDateTimeAxis;
         x->setFormat(QStringLiteral("d MMM"));
         x->setTitleText(QString());
-        // Three whole-number labels, the unit in their text: a chart this
-        // low has no room for a side title or more labels.
-        auto* y = new QValueAxis;
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
-        y->setTickCount(3);
-        y->applyNiceNumbers();
-        y->setLabelFormat(top >= 10 ? QStringLiteral("%.0f GB") : QStringLiteral("%.1f GB"));
+        auto* y = createSizeAxis(points);
         chart->setMargins(QMargins(4, 4, 4, 4));
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
